The tests for the level's display, pause menu and view controls leave important cases untried. The fade table barely pins the bottom zone's inner bound, the marker table has a single slanted direction, and the audio button goes round its cycle once. Please also cover pause pressed after restart, presses while the pause menu is closing, a finger that drags the view out and back, a touch before launch in a level with dark matter, and a mouse wheel turned past either end of the zoom. A regression there would go unnoticed today. Existing checks must stay.

These tests are mostly tables and short played scenes, and the style works well. What is missing is the second half of several rules: the mirrored side, the opposite order, or the value just past a limit. I want to fill those in without touching the program, so each expectation has to follow from a rule that the tests or the declarations already state.

I start with the fade table. The screen's top is at -20 and its bottom at 340, so the top zone runs from -36 to 28 and the bottom zone from 292 to 356. The row for 300 expects `FadeBottom` and the row for 200 expects no step when nothing is faded. A bottom zone that reached 100 inwards instead of 48 would start at 240 and still satisfy both rows. Rows at 291 and 293 close that gap, because 291 must give `None` and 293 must give `FadeBottom`.

The outer bound of the top zone is also loose. The table has -30 inside and -37 outside, so a zone reaching only 12 beyond the edge would pass. A row at -35, which is 15 beyond the top, must still give `FadeTop` and rules that out. I add 27 and 29 around the inner bound for the same reason. I leave out the exact bounds, because nothing I rely on says whether they are inclusive.

The faded states need their mirror as well. The table says that at 0 with both sides faded the step is `UnfadeBottom`, since the top is faded and stays. The counterpart is 300 with both sides faded, which must give `UnfadeTop`. At 300 with only the bottom faded, nothing should happen. An error there would make the bottom of the display flicker while the cow sits in the zone.

In the marker table, the single slanted row meets the top edge. A slanted ray that meets a side edge is never tried, so a mistake in scaling the vertical distance would go unnoticed. For a planet at (-160, 360) the offset from the centre is (-400, 200). The side limit of 208 gives a factor of 0.52, while the bottom limit of 116 would allow 0.58. The smaller factor wins, so the marker belongs at (32, 264) with a rotation of about 63.43 degrees. Two more rows cover a steep ray to the bottom and one to the top on the left.

The audio test presses the button three times and ends at `on`. That shows every setting once, but it does not show that the cycle continues from where it returned. Six expected values instead of three cover this with the same loop. The code that reads the saved setting is a lambda inside that test, and I need the same reading for the closing pause menu, so it becomes a small function at the top of the file. It still reads `data.json` from the documents folder, so the check remains one of the saved file and not of a value in memory.

The comment above the pause menu test says that of pause and restart pressed in quick succession only the first acts. That rule has two orders, and the test beneath it probably presses pause first. The new test presses restart first. It expects the restart to be under way, no menu to open, and after a second a scene that knows it is a restart, with the run's restart count one higher. I compare with the count taken beforehand instead of a fixed number, so the check does not depend on how the record starts.

The pause menu is declared to take presses only while it is open, and its first closing action clears that flag. So I let it fade in, press audio once to have `soundOnly` in the file, and press play. I then press audio, home, level selection and instructions straight away. The file must still say `soundOnly`, and no scene change may start. Without the guard, the second audio press would save `off`, and the home press would take the player away from a level they had just chosen to continue.

The same test then waits 450 ms, because the menu fades out over 400 ms before play resumes. After that the pause layer must be empty and the level running, and pause must open the menu again. That last step matters because a flag left in the wrong state would make the menu work only once per level.

For the drag, I want more than the end point of one straight movement. The new test starts at (240, 160), goes to (190, 185) and (140, 210), returns to its start, and goes out again to (140, 210). At each stop the focus must equal the starting focus minus the finger's offset divided by the scale. At (140, 210) with scale 1 that is 100 to the right and 50 up; back at (240, 160) it is exactly the starting focus. Code that accumulated movement wrongly could be right on the way out and wrong on the way back.

I end that drag away from its starting point on purpose, because a release at the starting point could count as a tap. The path takes twenty frames, about 333 ms, which is longer than the 200 ms limit for a flick. The view must therefore not glide, and after another 500 ms the focus must be where the finger left it. I use the same level and starting point as the gesture test that follows, since the positions along this path are probably free of the cow there.

The dark matter test is about a held finger after launch. Its natural opposite is a held finger before launch, when the finger moves the view. The new test holds and moves a finger for 300 ms, expects the dark matter not to grow, and compares the meter with its value before the touch. I keep this separate from the launched test, so that the extra touch cannot disturb the launch.

The wheel test turns the wheel by -3 notches from zoom 1 and expects 0.7, which never reaches a limit. The camera is declared to clamp to the range 0 to 1. The new test turns by -20 and expects 0, and one more notch out must leave it at 0. It then goes to 0.4 and 0.6, and a turn of 20 must stop at 1. On the turns inwards I also check that the world point under the pointer stays where it is. I do not check this when zooming out, because the level's edges may legitimately shift the view then.

Both wheel tests need the same event, so the lambda becomes a shared function with the same name, position and notches in the event. The existing expectations of 0.7 before launch and no change in flight stay as they are. I considered putting the limit checks into the existing wheel test, but reaching zoom 0 may move the focus, and the launch that follows would then start from a different view.

@@ -13,6 +13,26 @@
 
 using namespace clovo;
 using leveltest::Level;
+
+namespace {
+
+// The audio setting as the saved file in the documents folder has it.
+std::string audioInSettingsFile(const std::string& documents) {
+    std::ifstream in(std::filesystem::path(documents) / "data.json");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return nlohmann::json::parse(ss.str())["settings"]["audio"].get<std::string>();
+}
+
+// Turns the mouse wheel with the pointer at the screen's centre.
+void wheelAtCentre(double notches) {
+    engine::Event e;
+    e.name = "mouseWheel";
+    e.x = 240, e.y = 160, e.wheel = notches;
+    engine::Runtime::dispatch(e, true);
+}
+
+} // namespace
 
 // The fade zones reach 48 inwards from the top and bottom edges and 16 beyond them, on a
 // screen whose top is not at 0 as well (the beyond-the-top bound is measured from the
@@ -37,6 +57,13 @@
         {200, false, true, HudFade::UnfadeBottom},
         {200, false, false, HudFade::None},
         {0, true, true, HudFade::UnfadeBottom},     // the top is faded and stays
+        {300, true, true, HudFade::UnfadeTop},      // the bottom is faded and stays
+        {300, false, true, HudFade::None},          // still in the bottom zone
+        {-35, false, false, HudFade::FadeTop},      // 15 above the top edge
+        {27, false, false, HudFade::FadeTop},       // either side of top + 48
+        {29, false, false, HudFade::None},
+        {291, false, false, HudFade::None},         // either side of bottom - 48
+        {293, false, false, HudFade::FadeBottom},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hudFadeStep(c.sy, c.topFaded, c.bottomFaded), c.step) << c.sy << " " << c.topFaded << c.bottomFaded;
@@ -56,6 +83,9 @@
         {"far below", 240, 2000, 240, 160 + 116, 0},
         {"far above", 240, -2000, 240, 160 - 96, 180},
         {"up and right, on the ray", 540, 10, 240 + 96 * 2, 160 - 96, -116.56505117707799},
+        {"down and left, to the side", -160, 360, 32, 160 + 104, 63.43494882292201},
+        {"steeply down and right", 340, 560, 240 + 29, 160 + 116, -14.036243467926479},
+        {"steeply up and left", 40, -240, 240 - 48, 160 - 96, 153.43494882292202},
     };
     for (const Case& c : cases) {
         MarkerPlace p = markerPlacement(c.planetX, c.planetY);
@@ -115,20 +145,59 @@
     h->key("p", engine::KeyPhase::Up);
     auto& menu = scene()->pauseMenu();
     ASSERT_TRUE(menu.isOpen());
-    auto saved = [this] {
-        std::ifstream in(std::filesystem::path(h->documentsDir()) / "data.json");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return nlohmann::json::parse(ss.str())["settings"]["audio"].get<std::string>();
-    };
-    const char* expected[] = {"soundOnly", "off", "on"};
+    // Twice round: the second round goes on from where the first one ended.
+    const char* expected[] = {"soundOnly", "off", "on", "soundOnly", "off", "on"};
     for (const char* e : expected) {
         menu.pressAudio();
-        EXPECT_EQ(saved(), e);
+        EXPECT_EQ(audioInSettingsFile(h->documentsDir()), e);
         EXPECT_TRUE(menu.isOpen()) << "the menu stays open";
     }
     EXPECT_TRUE(menu.audioNote->isVisible);
     EXPECT_FALSE(menu.audioCross->isVisible);
+}
+
+// Restart pressed first and pause right after it: the level restarts and no menu opens.
+TEST_F(Level, PauseAfterRestartDoesNothing) {
+    open("1", "2");
+    const int restarts = GamePlay::run().restarts;
+    scene()->hud().onRestart();
+    EXPECT_TRUE(scene()->isRestarting());
+    scene()->hud().onPause();
+    EXPECT_FALSE(scene()->pauseMenu().isOpen());
+    h->advance(1000);
+    ASSERT_EQ(engine::SceneManager::get().currentSceneName(), "GamePlay");
+    EXPECT_TRUE(scene()->isRestart());
+    EXPECT_FALSE(scene()->pauseMenu().isOpen());
+    EXPECT_EQ(GamePlay::run().restarts, restarts + 1);
+}
+
+// The press that closes the menu is the last one it takes: buttons pressed while it fades
+// out do nothing, play goes on once it has gone, and it can be opened again.
+TEST_F(Level, TheClosingPauseMenuTakesNoMorePresses) {
+    open("1", "2");
+    auto s = scene();
+    s->hud().onPause();
+    auto& menu = s->pauseMenu();
+    ASSERT_TRUE(menu.isOpen());
+    h->advance(450);
+    menu.pressAudio();
+    ASSERT_EQ(audioInSettingsFile(h->documentsDir()), "soundOnly");
+
+    menu.pressPlay();
+    EXPECT_FALSE(menu.isOpen());
+    menu.pressAudio();
+    menu.pressHome();
+    menu.pressLevelSelection();
+    menu.pressInstructions();
+    EXPECT_EQ(audioInSettingsFile(h->documentsDir()), "soundOnly");
+    EXPECT_FALSE(engine::SceneManager::get().isChanging());
+
+    h->advance(450);
+    EXPECT_EQ(engine::SceneManager::get().currentSceneName(), "GamePlay");
+    EXPECT_EQ(s->pauseLayer()->numChildren(), 0u);
+    EXPECT_TRUE(s->isRunning());
+    s->hud().onPause();
+    EXPECT_TRUE(menu.isOpen()) << "the menu opens again";
 }
 
 // The pause menu of a level whose next level is locked has four ring buttons and a swipe
@@ -166,6 +235,33 @@
     h->advance(500);
     EXPECT_EQ(engine::SceneManager::get().currentSceneName(), "LevelSelection");
     EXPECT_EQ(GamePlay::run().outcome, "quit");
+}
+
+// The view follows a finger that turns back over its own path, and a slow drag leaves the
+// view where the finger let go.
+TEST_F(Level, TheViewFollowsAFingerThatTurnsBack) {
+    open("1", "4");
+    closeTutorial();
+    h->advance(2200); // the opening pan
+    auto& cam = Camera::get();
+    ASSERT_FALSE(cam.isTracking);
+    cam.zoomFactor = 1;
+    cam.update();
+    const double fx = cam.focusX, fy = cam.focusY;
+    // Ends away from the start, so that the release is no tap.
+    const engine::Point path[] = {{190, 185}, {140, 210}, {240, 160}, {140, 210}};
+    h->touchBegan(240, 160, 6);
+    for (const engine::Point& p : path) {
+        h->touchMoved(p.x, p.y, 6);
+        h->frames(5);
+        EXPECT_NEAR(cam.focusX, fx + (240 - p.x) / cam.scale, 1e-6) << p.x << " " << p.y;
+        EXPECT_NEAR(cam.focusY, fy + (160 - p.y) / cam.scale, 1e-6) << p.x << " " << p.y;
+    }
+    h->touchEnded(140, 210, 6);
+    EXPECT_FALSE(cam.isTracking);
+    h->advance(500);
+    EXPECT_NEAR(cam.focusX, fx + 100 / cam.scale, 1e-6);
+    EXPECT_NEAR(cam.focusY, fy - 50 / cam.scale, 1e-6);
 }
 
 // Before launch one finger drags the view; a quick flick glides on, a slow one does not;
@@ -215,6 +311,23 @@
         h->advance(1100);
         EXPECT_NEAR(cam.zoomFactor, t.target, 1e-9) << t.zoom;
     }
+}
+
+// Before launch a held finger is the view's: the dark matter stays small and the meter as
+// it was.
+TEST_F(Level, ATouchBeforeLaunchSpendsNoDarkMatter) {
+    open("1", "2");
+    auto dm = scene()->darkMatter();
+    ASSERT_TRUE(dm);
+    ASSERT_FALSE(scene()->cow()->getLaunchStatus());
+    const double capacity = dm->capacity;
+    h->touchBegan(400, 250, 7);
+    EXPECT_FALSE(dm->isBeefingUp());
+    h->touchMoved(380, 260, 7);
+    h->advance(300);
+    EXPECT_FALSE(dm->isBeefingUp());
+    h->touchEnded(380, 260, 7);
+    EXPECT_DOUBLE_EQ(dm->capacity, capacity);
 }
 
 // After launch a held finger puts dark matter under it while the meter has some left; in a
@@ -244,22 +357,38 @@
     h->touchEnded(400, 250, 8);
 }
 
+// However far the wheel turns, the zoom stays within 0 and 1; zooming in keeps the world
+// point under the pointer.
+TEST_F(Level, TheMouseWheelStopsAtBothEndsOfTheZoom) {
+    open("1", "2");
+    auto& cam = Camera::get();
+    cam.zoomFactor = 0.5;
+    cam.update();
+    struct Turn {
+        double notches, zoom;
+    };
+    for (Turn t : {Turn{-20, 0}, Turn{-1, 0}, Turn{4, 0.4}, Turn{2, 0.6}, Turn{20, 1}, Turn{1, 1}}) {
+        const engine::Point before = cam.getWorldPosition(240, 160);
+        wheelAtCentre(t.notches);
+        EXPECT_NEAR(cam.zoomFactor, t.zoom, 1e-9) << t.notches;
+        if (t.notches > 0) {
+            const engine::Point after = cam.getWorldPosition(240, 160);
+            EXPECT_NEAR(after.x, before.x, 1e-6) << t.notches;
+            EXPECT_NEAR(after.y, before.y, 1e-6) << t.notches;
+        }
+    }
+}
+
 // The desktop's mouse wheel zooms about the pointer before launch, in steps of 0.1.
 TEST_F(Level, TheMouseWheelZoomsBeforeLaunch) {
     open("1", "2");
     auto& cam = Camera::get();
     cam.zoomFactor = 1;
     cam.update();
-    auto wheel = [](double notches) {
-        engine::Event e;
-        e.name = "mouseWheel";
-        e.x = 240, e.y = 160, e.wheel = notches;
-        engine::Runtime::dispatch(e, true);
-    };
-    wheel(-3);
+    wheelAtCentre(-3);
     EXPECT_NEAR(cam.zoomFactor, 0.7, 1e-9);
     launch(-25);
     ASSERT_TRUE(scene()->cow()->getLaunchStatus());
-    wheel(2);
+    wheelAtCentre(2);
     EXPECT_NEAR(cam.zoomFactor, 0.7, 1e-9) << "no zoom in flight";
 }
